When a Start is cancelled and no failure is given with the cancel, the error that reaches the ended callback says only that the Start was cancelled. It does not say which folder was being looked at, nor whether the Start was held up by a silent drive or by a question the user had not answered, although the Start knows all of this. Such a cancel's error should carry that information for its receiver. Its domain, code and description must stay as they are, and errors supplied by the caller must still arrive unchanged.

Today endHere() copies the failure it receives into told. If the ending is a cancel and told is null, it builds a VLError in VLCocoaErrorDomain with code VLUserCancelledError. The user info of that error has a single entry, VLLocalizedDescriptionKey, which holds the words of cancelReason(ending). Nothing else about the state of the Start goes into the error.

That is a loss, because the Start knows more at that moment. folderLookedAt() returns the destination, or the source folder once the look has moved on to it. m_question holds the question put to the user, m_waiting records that the patience has run out, and waitingNote() already turns the question or, if there is none, the folder into one sentence. The receiver of the ended callback gets only the Ending and the VLError, so two cancels with the same Ending look identical even if one was held up by a dead drive and the other by an unanswered prompt.

The obvious alternative is to vary the description itself. I decide against it. The header promises that a cancel's failure has cancelReason's words unless a failure is given, and cancelReason() is static and public, so other code may well compare the two. The user info is the right place for extra facts, and VLError.h already declares the keys I need: VLFilePathErrorKey for a folder and VLUnderlyingErrorKey for a cause. Because operator== compares only domain and code, the richer error still compares equal to the one built today.

The folder goes in under VLFilePathErrorKey for every cancel error that is made here, whether or not the patience has run out, since the Start is looking at some folder from the beginning. I leave the key out if the path is empty, because an empty path would tell the receiver nothing. What held the Start up goes in as an underlying error, and only if something really held it up. A Start that is stopped right away has merely been stopped, and claiming a timeout for it would be wrong.

The underlying error needs a domain and a code that a receiver can test without parsing translated text. VLPOSIXErrorDomain is declared already, and <cerrno> supplies fitting codes. I use ETIMEDOUT when the Start waits for a drive after its patience has run out, and ECANCELED when it waits for the user's answer, because the question then goes unanswered as its Start has ended. The description of the underlying error is waitingNote(), so the error and the video use the same sentence, and that sentence is still composed in one place.

The condition for being held up needs some care. m_waiting alone is not enough, since a question can be open before the patience runs out, and the Start is then already waiting for the user. So the condition is m_waiting or a non-empty m_question. When both hold, the question decides the code as well as the words, which matches the precedence that waitingNote() gives it.

I also have to read m_waiting and not isWaiting(). The header defines isWaiting() as m_waiting && !m_ended, and endHere() sets m_ended before it builds the error, so isWaiting() would always be false there. This works only as long as m_waiting stays set after the end. That is easy to break by tidying up later, so markWaiting(), where the flag is set, deserves a comment about it.

Take a Start with destination /Volumes/Archive on which markWaiting() has run, and which is then ended with Ending::Stopped and no failure. Under the present lines the user info holds one entry, the description. Under the new lines it holds three: the same description, /Volumes/Archive under VLFilePathErrorKey, and an underlying error with code ETIMEDOUT whose description equals waitingNote(). If the same Start is stopped before markWaiting() and without a question, it has two entries, the description and the path.

For the second example, suppose the question is "Allow access?" and the patience has not run out. The present lines again give only the description. The new lines add the folder and an underlying error with code ECANCELED, whose untranslated description reads: Waiting for your answer to “Allow access?”.

redirected() needs no new logic. The successor is constructed with the new destination and only takes over the callbacks, so its cancel error names the new destination and has an underlying error only once the successor is held up itself. I think that is correct, because the old drive no longer matters to it. It is worth stating beside the remark that the successor begins with isWaiting() false. A failure supplied along with a cancel, and anything that comes with Granted or Refused, still skips the branch that builds the error and arrives unchanged.

The nested VLError is stored with QVariant::fromValue, which works because VLError.h declares the type as a metatype. Other code that reads VLUnderlyingErrorKey probably expects this form, but that still has to be checked, as does any code that looks at an underlying error before it looks for a cancel. The callers that compare errorText() with waitingNote() are not affected, since the note itself does not change.

Tests should pin down the drive case, the question case before and after the patience, and the early stop that has no underlying error. One more should call setSourceLookedAt() first and expect the source folder under VLFilePathErrorKey instead of the destination. The remaining ones should guard what must not move: the description equals cancelReason(ending) for each cancel, a supplied failure keeps its user info, and a null failure given with Granted stays null.

@@ -3,13 +3,20 @@
  * thread, which shuts the object through m_ended and then reports; redirected() shuts it the same
  * way but hands both callbacks to a successor. Each callback is moved out of its member before
  * use, so neither can run twice.
+ *
+ * A cancel that comes without a failure is given one here. Beside the reason it records what the
+ * Start was doing: the folder looked at and, if the Start was held up, the drive or the question
+ * it waited for, as the underlying error.
  */
 #include "core/video/VLVideoStart.h"
 
 #include "base/platform/VLMainThread.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QVariantMap>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -18,6 +25,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VLVideo", text);
+}
+
+// What held a Start up, as the error underneath its cancel; `note` is what the video says while
+// it waits. ECANCELED stands for a question that goes unanswered because its Start ended,
+// ETIMEDOUT for a drive that is still waited for after the patience has run out.
+VLError holdUpError(const QString &note, bool forAnswer)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(VLLocalizedDescriptionKey), note);
+    return VLError(QString::fromLatin1(VLPOSIXErrorDomain), forAnswer ? ECANCELED : ETIMEDOUT, userInfo);
+}
+
+// The failure of a cancel that was given none. `folder` is the one looked at when the Start
+// ended; `holdUp` is null if nothing had held the Start up yet, and is then left out.
+VLError cancelError(const QString &reason, const QString &folder, const VLError &holdUp)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(VLLocalizedDescriptionKey), reason);
+    if (!folder.isEmpty())
+        userInfo.insert(QString::fromLatin1(VLFilePathErrorKey), folder);
+    if (!holdUp.isNull())
+        userInfo.insert(QString::fromLatin1(VLUnderlyingErrorKey), QVariant::fromValue(holdUp));
+    return VLError(QString::fromLatin1(VLCocoaErrorDomain), VLUserCancelledError, userInfo);
 }
 
 } // namespace
@@ -30,7 +60,8 @@
 QString VLVideoStart::waitingNote() const
 {
     // A pending question takes precedence over the folder, since the user's answer is then what
-    // holds the Start up.
+    // holds the Start up. endHere() keeps to the same order when it records the hold-up in a
+    // cancel's failure, and uses these words for it.
     if (!m_question.isEmpty())
         return tr("Waiting for your answer to \u201c%1\u201d.").arg(m_question);
     return waitingNote(folderLookedAt());
@@ -51,7 +82,8 @@
 {
     if (m_ended || m_waiting)
         return;
-    // Set before the callback runs, so that isWaiting() already holds inside it.
+    // Set before the callback runs, so that isWaiting() already holds inside it. It stays set
+    // after the end, because endHere() still reads it once m_ended is true.
     m_waiting = true;
     if (const std::function<void()> waiting = std::exchange(m_waitingCallback, nullptr))
         waiting();
@@ -62,7 +94,9 @@
     if (m_ended)
         return nullptr;
     // From here an end() still queued for this object does nothing; only the successor can report.
-    // The successor begins with isWaiting() false, even if this one was waiting.
+    // The successor begins with isWaiting() false, even if this one was waiting. A failure made
+    // for its cancel therefore names the new destination, and has an underlying error only once
+    // the successor is held up itself.
     m_ended = true;
     // Whoever was told it waits is not told again.
     auto next = std::make_shared<VLVideoStart>(destinationPath, std::exchange(m_endedCallback, nullptr),
@@ -105,13 +139,19 @@
         return;
     m_ended = true;
     m_waitingCallback = nullptr;
-    // Stopped with a null failure becomes VLUserCancelledError with cancelReason's words; a
-    // failure given with a cancel, and whatever comes with Granted or Refused, passes through
-    // unchanged.
+    // A cancel with a null failure becomes VLUserCancelledError with cancelReason's words, the
+    // folder looked at and what held the Start up; a failure given with a cancel, and whatever
+    // comes with Granted or Refused, passes through unchanged.
     VLError told = failure;
-    if (isCancel(ending) && told.isNull())
-        told = VLError(QString::fromLatin1(VLCocoaErrorDomain), VLUserCancelledError,
-                       {{QString::fromLatin1(VLLocalizedDescriptionKey), cancelReason(ending)}});
+    if (isCancel(ending) && told.isNull()) {
+        // An open question holds the Start up even before the patience has run out. m_waiting is
+        // read directly, since isWaiting() is false from the moment m_ended is set.
+        const bool forAnswer = !m_question.isEmpty();
+        VLError holdUp;
+        if (forAnswer || m_waiting)
+            holdUp = holdUpError(waitingNote(), forAnswer);
+        told = cancelError(cancelReason(ending), folderLookedAt(), holdUp);
+    }
     // No member is touched after this call, so the callback may let go of the object.
     if (const Ended ended = std::exchange(m_endedCallback, nullptr))
         ended(ending, told);
